The usage tests barely exercise the full export. A scan over all rows is checked only for its row count and for names in sorted order, so a scan with wrong totals or notes, or with one printer repeated in place of another, would still pass. Check that a scan gives the same rows as paging: the same described values in each delta rule case, the same names in the same order for the paged printers, and the same already built result for unchanged parameters. Also pin down that a callback can stop a scan by throwing.

The usage report can be read in two ways. `Usage::page` returns a bounded slice, and `Usage::scan` passes the rows to a callback in one forward pass. The header promises that `scan` gives every row in page order, and that the callback may throw to stop it. A full export relies on both promises, but the tests mostly look at `page`.

The one existing use of `scan` collects the name of each row and then checks two things: that there are 60 names, and that `std::is_sorted` accepts them. That is weak, because `std::is_sorted` allows equal neighbours. If `scan` delivered one printer twice and left out the next one, the list would still hold 60 names in sorted order and both checks would pass. The callback also ignores everything except the name, so a wrong total, a missing note or a null count turned into zero would go unnoticed.

The strongest place to compare values is `deltaRules`, because each of its data rows already states the expected lines for a set of readings. At present only the page is compared with `rows`. I can run a scan with the same `usage` and `params`, describe the result in the same way, and compare it with the same `rows`. For a case whose expected line ends in `50` plus a baseline note, a scan that reported `0` or dropped the note passes today, because nothing looks at it; with the second comparison it fails and the differing line is printed. A separate table for `scan` would repeat the expectations and could drift from them, so I reuse the existing one.

This needs a small helper that collects the rows into a `QJsonArray`, since `describe` takes an array. `scan` throws an `Error` instead of returning a `Result`, so an uncaught one would escape from the test function. The helper therefore catches it, logs the code and message, and returns an empty array, which makes the comparison that follows fail visibly. Rows collected before the failure are discarded, so a partial result cannot be mistaken for a complete one.

For the paged printers I keep the count and the sort check and add a comparison with the names of the first page followed by those of the last page. Take a scan that yields A, A, C where the pages hold A, B, C: the count and the sort check both accept it, while the new comparison fails at the second name. I compare names here and leave the measures to `deltaRules`, because these printers exist to test order and paging. A second helper turns an array of rows into its list of names, so both sides are built in the same way.

Stopping by throwing is documented but not exercised by the existing scan check, whose callback never throws. The same store serves for this. The callback records each name and throws its own `Error` at the second row. The test should show that this `Error` arrives with its code and message unchanged, and that exactly two rows were visited, equal to the first two names of the full scan. If `scan` swallowed the exception, control would reach a `QFAIL` after the call. A further full scan must then give the complete list again, which catches a read position left behind by the interrupted pass.

The last place is the test where a reading is stored after the result is built. The page for `march` still has one row there, while a different end date gives two. A scan for `march` should also give one row, because it reads the result built for those parameters. If `scan` rebuilt on each call, it would probably pick up the reading of 150 and give two rows, so an export could disagree with the pages already on screen. I put this check before the one with the other end date, since that one replaces the built result.

I do not add a check for a scan that is cancelled. Which error it gives, and at which point, depends on the implementation of `scan`, and that still has to be checked. All the new expectations rest on the header's promises and on results that the page checks already establish, so no production code has to change.

@@ -86,6 +86,28 @@
     // in that case.
     Result<QJsonObject> page = usage.page(params, cursor, limit);
     return isError(page) ? errorOf(page) : Error{};
+}
+
+// Collects every row that scan passes to its callback. Logs a thrown error and returns an empty
+// array, so the comparison that follows fails visibly instead of reading a partial scan.
+QJsonArray scanOf(Usage &usage, const QJsonObject &params)
+{
+    QJsonArray rows;
+    try {
+        usage.scan(params, [&](const QJsonObject &row) { rows.append(row); });
+    } catch (const Error &error) {
+        qWarning() << "scan failed:" << error.code << error.message;
+        return QJsonArray();
+    }
+    return rows;
+}
+
+QStringList namesOf(const QJsonArray &rows)
+{
+    QStringList names;
+    for (const QJsonValue &row : rows)
+        names << row.toObject().value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -221,6 +243,8 @@
         Usage usage(store.path(), {}, store.folder());
         const QJsonObject page = pageOf(usage, params);
         QCOMPARE(describe(page.value("rows").toArray()), rows);
+        // A full export reads through scan, which must give the same rows in the same order.
+        QCOMPARE(describe(scanOf(usage, params)), rows);
         // The first row also carries the printer's id and name, which describe() leaves out.
         const QJsonObject first = page.value("rows").toArray().first().toObject();
         QCOMPARE(first.value("printerId").toString(), QString("p1"));
@@ -332,11 +356,28 @@
         // An offset past the last row is allowed up to 1000000 and returns an empty page.
         QCOMPARE(pageOf(usage, params, "1000000").value("rows").toArray().size(), 0);
 
-        QStringList scanned;
-        // scan passes every row to the callback with no paging, in the same name order.
-        usage.scan(params, [&](const QJsonObject &row) { scanned << row.value("name").toString(); });
+        // scan passes every row to the callback with no paging, in the order of the two pages.
+        const QStringList scanned = namesOf(scanOf(usage, params));
         QCOMPARE(scanned.size(), 60);
         QVERIFY(std::is_sorted(scanned.begin(), scanned.end()));
+        QCOMPARE(scanned, namesOf(first.value("rows").toArray()) + namesOf(last.value("rows").toArray()));
+
+        // A callback that throws ends the scan at that row, and its error reaches the caller
+        // unchanged. The next scan starts from the first row again.
+        const Error stop{"stopped", "Enough rows"};
+        QStringList visited;
+        try {
+            usage.scan(params, [&](const QJsonObject &row) {
+                visited << row.value("name").toString();
+                if (visited.size() == 2)
+                    throw stop;
+            });
+            QFAIL("the callback's error did not reach the caller");
+        } catch (const Error &error) {
+            QCOMPARE(error, stop);
+        }
+        QCOMPARE(visited, scanned.first(2));
+        QCOMPARE(namesOf(scanOf(usage, params)), scanned);
 
         const Error invalid{"invalid-input", "Invalid report page"};
         // Cursors must be plain decimal digits no greater than 1000000, with no sign, exponent or
@@ -366,6 +407,8 @@
         // end date rebuilds, giving a baseline row and a boundary row.
         store.addSnapshot("p1", "2024-03-11T08:00:00.000Z", test::countReading("2024-03-11T08:00:00.000Z", total(150)));
         QCOMPARE(describe(pageOf(usage, march).value("rows").toArray()).size(), 1);
+        // A scan for the same parameters reads the same built result.
+        QCOMPARE(describe(scanOf(usage, march)).size(), 1);
         QCOMPARE(describe(pageOf(usage, filters("2024-03-01", "2024-03-30", "day", "UTC")).value("rows").toArray()).size(), 2);
     }
 
